When laying out a step profile would discard measured values, the warning speaks only of "the test" and "the protocol". Have it also name the affected test and the chosen profile with its end load and duration, so a wrong pick is noticed before confirming.

The warning in ProfileAction appears when LayoutDropsValues says that the profile would remove measured values from the active test. Its text is one fixed sentence: the test has more steps than the protocol, all steps are laid out anew and the measured values are lost. Nothing in it depends on the test or on the profile. By then the profile window has closed, so the user confirms a loss without seeing which profile was accepted. As several tests can be open, the question should say which of them is meant too.

Both names already exist in a form the user knows. FSession.ItemTexts() holds the texts of the test box in list order, so the entry at ActiveIndex() is the active test. Profile.Name() is the text of the selection list in the profile window, which is why I keep its extension. ProfileSummary adds the end load and the minutes of the load phase. I considered comparing step counts, but load step counts can be equal when only the recovery steps differ, and such a line would need new labels in each language. Names and the summary need no new translation identifier.

Suppose the test box shows "Testperson A" and the chosen profile is "Rad.pro", ending at 225 watts after 24 minutes. Today the dialog ends with "Fortfahren?". With the change, a blank line follows, then "Testperson A", then "Rad.pro: 225 Watt nach 24 min.". With "Lauf.pro" picked by mistake, today's text is identical, while the new one shows the wrong name. The summary uses the accepted copy in profile, so it reflects values altered in the window but not saved.

The translated sentence, its identifier FMain_ProfileDropsValues, the warning type and the yes/no buttons stay as they are, and the layout still runs only on mrYes or when no values are dropped. The lookup uses value(), so an index outside the list would give an empty line instead of a failure. A test should open two tests, accept a profile that is too short for the active one, and check that the message contains the active test's text, the profile name and its summary. A translation or test that compares the whole message still has to be checked for.

@@ -22,6 +22,22 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The question before a layout that drops measured values. Below the warning it names the test
+// (TestText, as the test box lists it) and the profile (as the profile window lists it, with its
+// end load and duration), so a wrong choice of either shows before the values are gone.
+QString DropsValuesQuestion(const QString &TestText, const TProfile &Profile)
+{
+    return Translate(QStringLiteral("Der Test hat mehr Stufen als das Protokoll: alle Stufen werden "
+                                    "neu angelegt und die Messwerte gehen verloren. Fortfahren?"),
+                     QStringLiteral("FMain_ProfileDropsValues")) +
+           QStringLiteral("\n\n") + TestText + QStringLiteral("\n") + Profile.Name() + QStringLiteral(": ") +
+           ProfileSummary(Profile);
+}
+
+} // namespace
 
 void TFMain::createFrontWindows()
 {
@@ -96,9 +112,7 @@
     if (accepted) {
         if (!LayoutDropsValues(*test, profile) ||
             Dialogs().MessageDlg(
-                Translate(QStringLiteral("Der Test hat mehr Stufen als das Protokoll: alle Stufen werden "
-                                         "neu angelegt und die Messwerte gehen verloren. Fortfahren?"),
-                          QStringLiteral("FMain_ProfileDropsValues")),
+                DropsValuesQuestion(FSession.ItemTexts().value(FSession.ActiveIndex()), profile),
                 mtWarning, mbYesNo, QString()) == mrYes) {
             FSession.Edit(ek_Profile, [&profile](TTest &Test) { LayOutSteps(Test, profile); });
             ShowTest();
